The tests for renaming, moving and moving back a local folder work on empty folders. An operation that put an empty directory in the new place and lost what the old one held would satisfy them. Please have these tests cover folders that hold a file and a subfolder with a file of its own. Those contents should still be on disk in the right place and keep their sync.db pairs. Also missing is a successful delete of a folder that still holds a file already known from the scan: the folder should land in the trash, and a neighbouring folder should stay untouched.

Apart from the rename case that is not selected for sync, the rename, move and move back tests get their folder from Synced, directly or through MovedOnServer and MovedHere. Synced makes one directory, scans it into the local view and pairs it in sync.db with a server folder. It puts nothing inside. The checks that follow ask whether the directory exists under its expected name or in its expected place, and whether the folder's own rows are right.

That leaves the most important property unchecked. A user cares about a renamed or moved folder because of what is in it. If an operation made a fresh directory at the target, removed the old one and pointed the view row at the new place, each of these existence checks would hold while the files were gone. I have no sign that the program does this, but the tests should be able to tell the two apart.

Take the rename to "Plain". The folder starts as "Before1", and today the checks on its name come down to the view and the record naming it "Plain", Exists("Plain") being true and Exists("Before1") being false. An empty "Plain" passes. With contents in place, the same case also asks for "Plain/inside.txt" and "Plain/Inner/deep.txt", and an empty "Plain" fails on both.

The move has the same gap. In its first round the folder goes from "From1/Moving" to "To1/Moving", and today only the two directories are looked at on the disk. With the contents the test wants "To1/Moving/inside.txt" and "To1/Moving/Inner/deep.txt" as well. In the second round only the parent in the view changes and the directory stays in "From2", so the contents have to be looked for there. The onDisk field already says which of the two applies, so it can choose the place.

I want the contents to be as real as the folder: known to the scan and paired on both sides. A file that is merely written to disk would show that the directory was carried over, but nothing about its record. So the fixture gets SyncedFile, which writes a file, scans it and pairs it with a server file whose ID is "s" plus the local one. This is the convention Synced follows for folders, so the expected partner can be worked out from the local ID alone.

Fill then builds one small tree: a subfolder Inner with deep.txt in it, and inside.txt directly in the folder. Two levels are enough. The direct file and the subfolder show that the folder's own children still name it as their parent, and the deep file shows that the level below is left alone. More files would only repeat the same statement.

Writing into a folder can change what the view reports for it, its size for instance. The record was filled before that, so SyncedFile reads the folder from the view again and stores it as the current local state, as an analysis after the scan probably would. The last state stays as it is. That matters for the move back, because the last local state is where the former parent is recorded.

The order inside the rename test matters too. The case with a deselection taken back copies the current local state and changes two properties on the copy. Fill has to run before that, or its refresh would overwrite the changed state and the case would silently turn into a plain rename. So I call it right after Synced, ahead of the takenBack branch. The folder that is not selected for sync has no directory, so it gets no contents and no check of them.

ExpectContents is the counterpart of Fill. It looks for both files on disk under a given path, checks that the subfolder's view row still names the folder as its parent and that its partner is unchanged, and then checks the two file pairs in sync.db. It does not look the files up in the view by path. After the parent alone is set, the view's path and the directory on disk differ, so a lookup by path would be ambiguous there. Using IDs for the records and paths for the disk works in all these tests.

For the rename I check the contents under the name the view reports rather than under the expected name. One case leaves the substitute name open, and the folder is already found again by its ID, so now.GetFolderName() covers that case together with the fixed names. The existing comparisons still decide whether that name is the right one.

For the move back I fill the folder while it stands in "Locked/Strayed", after the user's move. Its contents are then things that were never in "Home". Taking the folder back has to bring them to "Home/Strayed" all the same, which is a stronger case than contents that were already there before the move. The visit under the former parent still comes first and still has to return false without an event.

The delete needs a test of its own. The test just before this place ends with a delete that must leave its record uncleared, and the one after it deals with a folder that has no directory to remove. Between them belongs the ordinary case: a folder on disk whose file the scan has seen. It should return true, leave no directory at the old place and have the folder in the trash. The view row and the pair should be gone, asked for from both the local and the server ID, and the actions should be zero.

I leave the subfolder out of the delete test. Whether the operation clears the rows of subfolders itself or relies on the delete phase to visit them is something I would have to check first, and a guess has no place in an assertion. The same goes for the file's own pair after the delete. What I do add is a neighbour folder that is paired and must survive on disk, in the view and in sync.db, so that a delete that reaches too far is noticed.

An alternative is one separate test that runs a filled folder through all these operations. It would have to repeat the setup for the odd names, the two kinds of move and the stray folder. Putting the contents into the existing cases gives every selected rename case and both moves the stronger check for a few lines each. The only comment this makes false is the one above the fixture class that speaks of "both helpers", so it now names MovedOnServer and MovedHere.

@@ -32,11 +32,70 @@
 // it.
 typedef bool (FolderSynchronizationDelegate::*Operation)(FolderPath&, FolderPtr);
 
-// Both helpers leave the folder in the Subfolders of two parents, the one it came from and the one
-// it went to, so a walk over the records would meet it twice. Which of the two visits a test plays
-// is decided by the last entry of the FolderPath it passes.
+// MovedOnServer and MovedHere leave the folder in the Subfolders of two parents, the one it came
+// from and the one it went to, so a walk over the records would meet it twice. Which of the two
+// visits a test plays is decided by the last entry of the FolderPath it passes.
 class LocalFolderStructureOpsTest : public ZEVTest::LocalFolderOpsFixture {
  public:
+  // What Fill put into a folder, by the local IDs, which have to outlast the operation.
+  struct FolderContents {
+    std::wstring subfolder;
+    std::wstring file;
+    std::wstring deepFile;
+  };
+
+  // A file that both sides have held unchanged since the last pass, in `folder`, which stands at
+  // `relative` on the disk. Returns its local ID; its server twin has "s" + that ID.
+  std::wstring SyncedFile(const std::string& relative, const std::string& name,
+                          const FolderPtr& folder) {
+    const std::string path = relative + "/" + name;
+    WriteFile(path, "synced");
+    local_->Update(nullptr, false);
+    const ZEV::FileInformation local = local_->GetFileInformationForPath(WAbs(path));
+    ZEV::FileInformation twin = local;
+    twin.SetFileID(L"s" + local.GetFileID());
+    twin.SetFolderID(folder->RemoteCheckpoint.GetCurrentFolder()->GetFolderID());
+    database_->CorrelateFiles(local, twin);
+    // The folder as the view has it with the file. The last state stays, since a folder moved here
+    // keeps its former parent there.
+    const FolderInformation now = Disk(relative);
+    folder->LocalCheckpoint.SetCurrentFolder(&now);
+    return local.GetFileID();
+  }
+
+  // Gives a folder standing at `relative` a file and a subfolder with a file of its own, all of
+  // them paired. Replaces the current local state, so a test changes that state afterwards.
+  FolderContents Fill(const std::string& relative, const FolderPtr& folder) {
+    const FolderPtr inner = Synced(relative + "/Inner", folder);
+    FolderContents contents;
+    contents.subfolder = inner->LocalCheckpoint.GetCurrentFolder()->GetFolderID();
+    contents.deepFile = SyncedFile(relative + "/Inner", "deep.txt", inner);
+    contents.file = SyncedFile(relative, "inside.txt", folder);
+    return contents;
+  }
+
+  // The contents stand at `relative` on the disk and still belong to the folder `id`, with their
+  // pairs as Fill made them.
+  void ExpectContents(const std::string& relative, const std::wstring& id,
+                      const FolderContents& contents) {
+    SCOPED_TRACE("contents of " + relative);
+    EXPECT_TRUE(Exists(relative + "/inside.txt"));
+    EXPECT_TRUE(Exists(relative + "/Inner/deep.txt"));
+    EXPECT_EQ(id, local_->GetFolderInformationByID(contents.subfolder).GetParentFolderID());
+    EXPECT_EQ(N(L"s" + contents.subfolder), Partner(contents.subfolder));
+    ExpectFilePair(contents.file, id);
+    ExpectFilePair(contents.deepFile, contents.subfolder);
+  }
+
+  void ExpectFilePair(const std::wstring& file, const std::wstring& parent) {
+    ZEV::FileInformation row;
+    ASSERT_TRUE(database_->GetFileInformation(file, row));
+    EXPECT_EQ(parent, row.GetFolderID());
+    std::wstring partner;
+    ASSERT_TRUE(database_->GetCorrelatedFileID(row, partner));
+    EXPECT_EQ(L"s" + file, partner);
+  }
+
   // A folder the server moved from `from` to `to`; the disk has it in `from`.
   FolderPtr MovedOnServer(const std::string& name, const FolderPtr& from, const FolderPtr& to) {
     // Synced takes a path relative to the workspace, and only the parent's own name is put in
@@ -513,8 +572,11 @@
     // are numbered as they come: Before1 for Plain, Before2 for What?, up to Before5 for Back.
     const std::string old = c.serverName == L"Same" ? "Same" : "Before" + std::to_string(++n);
     FolderPtr folder;
+    FolderContents contents;
     if (c.selected) {
       folder = Synced(old, top_);
+      // Before the state is changed below, as Fill reads it from the view again.
+      contents = Fill(old, folder);
       // The folder reads as not selected but still stands on the disk, so the rename has to reach
       // the disk as for a selected one.
       if (c.takenBack) {
@@ -542,6 +604,10 @@
 
     const FolderInformation now = local_->GetFolderInformationByID(id);
     EXPECT_EQ(now.GetFolderName(), folder->LocalCheckpoint.GetCurrentFolder()->GetFolderName());
+    // Whatever name the folder ends with, what it held has to be found under that name.
+    if (c.selected) {
+      ExpectContents(N(now.GetFolderName()), id, contents);
+    }
     if (!c.expectedOnDisk.empty()) {
       EXPECT_EQ(c.expectedOnDisk, N(now.GetFolderName()));
       EXPECT_TRUE(Exists(c.expectedOnDisk));
@@ -596,6 +662,7 @@
     const FolderPtr fromRecord = Synced(from, top_);
     const FolderPtr toRecord = Synced(to, top_);
     const FolderPtr folder = MovedOnServer("Moving", fromRecord, toRecord);
+    const FolderContents contents = Fill(from + "/Moving", folder);
     const std::wstring id = folder->LocalCheckpoint.GetCurrentFolder()->GetFolderID();
 
     // The visit under the old parent passes it by.
@@ -624,6 +691,8 @@
     // parent alone was set.
     EXPECT_EQ(c.onDisk, Exists(to + "/Moving"));
     EXPECT_EQ(!c.onDisk, Exists(from + "/Moving"));
+    // The contents are where the directory is, and in both cases still belong to the folder.
+    ExpectContents((c.onDisk ? to : from) + "/Moving", id, contents);
     EXPECT_EQ(N(L"s" + id), Partner(id));
     // The last server state now names the new parent too, so the next comparison finds no server
     // move left to follow.
@@ -640,6 +709,9 @@
   const FolderPtr folder = MovedHere("Strayed", home, locked);
   const std::wstring id = folder->LocalCheckpoint.GetCurrentFolder()->GetFolderID();
 
+  // Put in after the user's move, so none of it has ever been in Home.
+  const FolderContents contents = Fill("Locked/Strayed", folder);
+
   // Met under its former parent it is passed by.
   FolderPath homePath{top_, home};
   EXPECT_FALSE(delegate_->MoveLocalFolderBack(homePath, folder));
@@ -649,6 +721,7 @@
   ASSERT_TRUE(delegate_->MoveLocalFolderBack(path, folder));
   EXPECT_TRUE(Exists("Home/Strayed"));
   EXPECT_FALSE(Exists("Locked/Strayed"));
+  ExpectContents("Home/Strayed", id, contents);
   EXPECT_EQ(home->LocalCheckpoint.GetCurrentFolder()->GetFolderID(),
             local_->GetFolderInformationByID(id).GetParentFolderID());
   EXPECT_EQ((Names{"BeforeMoveFolderBack", "AfterMoveFolderBack"}), listener_->Names());
@@ -709,6 +782,34 @@
   EXPECT_EQ((Names{"BeforeDeleteFolder", "DeleteFolderError"}), listener_->Names());
   EXPECT_EQ("ZEV::LocalFileConflictException", listener_->events[1].error);
   EXPECT_FALSE(folder->IsClear());
+}
+
+// The ordinary delete: the disk holds only what the scan has seen, so the folder goes with its
+// file. It goes to the trash, where the user can still get it back, and takes nothing beside it
+// along.
+TEST_F(LocalFolderStructureOpsTest, DeleteTakesAFolderWithItsKnownFileToTheTrash) {
+  const FolderPtr neighbour = Synced("Neighbour", top_);
+  const FolderPtr folder = Synced("Finished", top_);
+  SyncedFile("Finished", "known.txt", folder);
+  folder->RemoteCheckpoint.SetCurrentFolder(nullptr);
+  const std::wstring id = folder->LocalCheckpoint.GetCurrentFolder()->GetFolderID();
+  const std::wstring serverID = folder->RemoteCheckpoint.GetLastFolder()->GetFolderID();
+  const std::wstring neighbourID = neighbour->LocalCheckpoint.GetCurrentFolder()->GetFolderID();
+
+  FolderPath path{top_, folder};
+  ASSERT_TRUE(delegate_->DeleteLocalFolder(path, folder));
+  EXPECT_FALSE(Exists("Finished"));
+  EXPECT_TRUE(Trashed("Finished"));
+  EXPECT_FALSE(HasLWVFolder(id));
+  // Both rows of the pair are gone, so neither side leads to the other any more.
+  EXPECT_EQ("-", Partner(id));
+  EXPECT_EQ("-", Partner(serverID));
+  EXPECT_EQ((Names{"BeforeDeleteFolder", "AfterDeleteFolder"}), listener_->Names());
+  EXPECT_EQ(0u, folder->SyncActions);
+
+  EXPECT_TRUE(Exists("Neighbour"));
+  EXPECT_TRUE(HasLWVFolder(neighbourID));
+  EXPECT_EQ(N(L"s" + neighbourID), Partner(neighbourID));
 }
 
 // With no directory to remove, the delete still has to succeed and clear the row in the view and
